The order in which rewarded videos are requested is fixed in the code, and every build sets up all three advertising networks. A build cannot prefer another network or do without one, so a network it does not want still receives the player's consent flag and takes a turn.

Let the build configuration give the rotation as `adsRotation`, a list of network names such as `NetworkC, NetworkA`. The first name takes the first turn, and unlisted networks are neither set up nor asked. Unknown names are left out with a warning. If no known name remains, or the setting is absent, today's rotation applies.

The rotation lives in two places at present. `ShowAdsReward` holds the table `kOrder`, where the row picked by `curAdsV4VCId` lists the networks to try. Each of the three show methods then sets `curAdsV4VCId` itself: a video from A passes the turn to B, one from B passes it to C, and one from C passes it back to A. Both places encode the same cycle, so neither can change without the other.

`Init` is just as fixed. Once the networks are installed, it calls `SetupNetworkB`, `SetupNetworkA` and `SetupNetworkC`, each with the consent flag. Nothing there asks whether the build wants all three. A build that leaves one out has to leave it out here as well as in the request loop, because skipping it only when a video is requested would still start it and hand it the flag.

The build configuration is the natural home for this choice. `Awake` already reads the market from it, and guards that read with `config.Has("market")` so that the scene's own value survives when the key is missing. I follow the same pattern with the key `adsRotation`. One setting covers both order and membership, which is better than a switch per network plus a separate order, since those two could contradict each other.

The names I accept are the ones registered for the `Ads` enumeration: `NetworkA`, `NetworkB` and `NetworkC`. Their positions match the enum values, so the index of a match converts directly to an `Ads`. The comparison is exact, including case. Commas and spaces both separate names, so `NetworkC, NetworkA` and `NetworkC,NetworkA` mean the same and no separate trimming step is needed.

The parsed list needs somewhere to live. A member of `AdsManager` would need a change to its class declaration, which I want to leave alone. Parsing on every request would work too, but it would repeat the warning for a misspelt name each time the player asks for a video. I therefore keep the list in a file-level variable beside `g_instance`, which already holds state for the single kept manager.

`g_rotation` starts out as the three networks in today's order, and `Awake` replaces it after the check for a duplicate manager. A duplicate returns before that point and so cannot disturb it. If `Init` is ever called on a manager whose `Awake` has not run, the list is still not empty. Because each kept instance reads the configuration afresh, a later run in the same process does not inherit an earlier run's order.

The first turn needs some care. `curAdsV4VCId` is a registered field, so a scene may probably set it. With `adsRotation` present, `Awake` sets it to the first name in the list, because a build that writes `NetworkC` first expects C to be asked first. Without the key I do not touch it, so whatever value the manager arrives with still decides the first turn.

In `ShowAdsReward`, the table gives way to a walk over the list. The loop starts at the index of `curAdsV4VCId` and wraps around with a remainder, trying each listed network once. When one starts a video, the turn goes to the entry after it. When none does, `curAdsV4VCId` is left alone, the existing "Fail" warning is logged and the result is false, as now. The garage depends on that result: for a coins request it shows the no-video dialog when it gets false.

With the turn advanced in the loop, the assignments in `ShowNetworkAReward`, `ShowNetworkBReward` and `ShowNetworkCReward` have to go. Leaving them would be harmless to the final value, since the loop would overwrite it, but they would state a cycle that is no longer true. In all three methods the assignment stands directly before `return true`, after the video has been started, so setting the turn as soon as `TryNetwork` returns true keeps the same moment.

Take a configuration with `adsRotation` set to `NetworkC, NetworkA`, and a scene that leaves the turn at `NetworkA`. Under the present code the setting means nothing: the first request tries A, B, C, and a video from A moves the turn to B. Under the new code `g_rotation` holds C and A, the turn starts at C, and the first request tries C and then A. If C starts a video, the turn moves to index 1, which is A, and the next request tries A and then C. B is neither set up nor asked.

Without the setting, `g_rotation` is A, B, C. With the turn at B, the old row is B, C, A. The new loop starts at index 1 and visits indices 1, 2 and 0, which is the same sequence. If C is the one that starts a video, it is at index 2, and the next turn is index 3 modulo 3, which is A, just as the old assignment has it. Builds that say nothing therefore keep the rotation they have.

Bad input should not cost a build its videos. An unknown name is left out with a warning that quotes it, so `NetworkC, networkb` leaves C alone in the list. A list of one works: the next index modulo 1 is 0, and the turn stays with that network. A name given twice counts at its first place, otherwise the index search would always find the first copy and the walk could ask a network twice. If nothing usable remains, including when the value is empty, the code warns and returns all three networks, which also means the remainder is never taken by zero.

Leaving a network out of `Init` should be safe for the rest of the class, because a network that is not listed is never reached by `TryNetwork` from the loop. The notice handlers registered outside `Init` are probably still attached for such a network, but with no video of ours started on it they should have no record to grant. I keep the present set-up order of B, A, C for the networks that are listed, so the configuration changes which networks start and not the sequence in which they do.

A test should pin the default first: with no setting, successive videos come from A, B and C in turn, and all three networks are set up. Then, with `NetworkC, NetworkA`, `nextNetwork()` should report C before any request, A after a video from C, and C again after one from A, while B stays unconfigured after `Init`. Two more cases cover the input handling: one unknown name beside a valid one, and a value with no valid name, which should behave like the default.

@@ -1,12 +1,15 @@
 /*
  * Chooses an advertising network for each rewarded video and turns its completion notice into a
  * method call on the garage. Awake settles which instance is kept and fills in the build's
- * settings, and Init then sets the networks up with the consent flag. ShowAdsReward walks the
- * networks from the next one in the rotation until one starts a video, which gets its own Grant
- * record. The networks' notices come back through callbacks to Reward, which marks that record
- * before calling the garage, so a repeated notice finds it used.
+ * settings, and Init then sets up the networks of the build's rotation with the consent flag.
+ * ShowAdsReward walks them from the one whose turn it is until one starts a video, which gets its
+ * own Grant record. The networks' notices come back through callbacks to Reward, which marks that
+ * record before calling the garage, so a repeated notice finds it used.
  */
 #include "shell/ads_manager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/config.hpp"
 #include "engine/core/engine.hpp"
@@ -23,6 +26,46 @@
 namespace {
 
 Ref<AdsManager> g_instance;
+
+// The networks this build uses, in the order of their turns; never empty. The kept instance reads
+// it in Awake, and until then it is the rotation of a build without the setting.
+std::vector<Ads> g_rotation = {Ads::NetworkA, Ads::NetworkB, Ads::NetworkC};
+
+// The place of `network` in `rotation`, or the rotation's size when it is not part of it.
+std::size_t IndexIn(const std::vector<Ads>& rotation, Ads network) {
+    const auto it = std::find(rotation.begin(), rotation.end(), network);
+    return static_cast<std::size_t>(it - rotation.begin());
+}
+
+// Reads "adsRotation", a list of network names separated by commas or spaces. A network that is
+// not named takes no part in the build; one named twice counts at its first place.
+std::vector<Ads> ReadRotation(const BuildConfig& config) {
+    const std::vector<Ads> all = {Ads::NetworkA, Ads::NetworkB, Ads::NetworkC};
+    if (!config.Has("adsRotation")) return all;
+    const std::string text = config.GetString("adsRotation", "");
+    // As with Market, a name's index is the enum value, and the match is exact, including case.
+    const auto& names = EnumNames<Ads>::Get().values;
+    constexpr const char* kSeparators = ", ";
+    std::vector<Ads> rotation;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::string name = text.substr(at, end - at);
+        at = text.find_first_not_of(kSeparators, end);
+        const auto known = std::find(names.begin(), names.end(), name);
+        if (known == names.end()) {
+            Log::Warning("adsRotation names an unknown network \"{0}\"; it is left out", name);
+            continue;
+        }
+        const Ads network = static_cast<Ads>(known - names.begin());
+        if (IndexIn(rotation, network) == rotation.size()) rotation.push_back(network);
+    }
+    if (rotation.empty()) {
+        Log::Warning("adsRotation \"{0}\" names no known network; all of them are used", text);
+        return all;
+    }
+    return rotation;
+}
 
 // The garage controller is another subsystem's class: it is reached by its registered name and
 // its methods by name, so this file needs nothing of it at compile time.
@@ -116,6 +159,9 @@
     // Asked first because BuildMarket falls back to GooglePlay, which would otherwise replace the
     // market set in the scene.
     if (config.Has("market")) market = BuildMarket();
+    g_rotation = ReadRotation(config);
+    // The first network named has the first turn; without the setting the turn stays as it is.
+    if (config.Has("adsRotation")) curAdsV4VCId = g_rotation.front();
     const auto fill = [&](std::string& field, const char* key) {
         if (field.empty()) field = config.GetString(key, "");
     };
@@ -176,9 +222,13 @@
     // be repeated later.
     if (Networks() == nullptr) return;
     initialized_ = true;
-    SetupNetworkB(g);
-    SetupNetworkA(g);
-    SetupNetworkC(g);
+    // A network outside the build's rotation is not started and is not told the consent.
+    const auto used = [](Ads network) {
+        return IndexIn(g_rotation, network) < g_rotation.size();
+    };
+    if (used(Ads::NetworkB)) SetupNetworkB(g);
+    if (used(Ads::NetworkA)) SetupNetworkA(g);
+    if (used(Ads::NetworkC)) SetupNetworkC(g);
 }
 
 void AdsManager::SetupNetworkB(bool g) {
@@ -254,19 +304,19 @@
 
 bool AdsManager::ShowAdsReward(int type) {
     rewardType = type;
-    // The row is the network whose turn it is, followed by the other two in cyclic order. After a
-    // video from A the turn is B's, so the next request tries B, C, A. If none can start, the turn
-    // does not move.
-    static constexpr Ads kOrder[3][3] = {
-        {Ads::NetworkA, Ads::NetworkB, Ads::NetworkC},
-        {Ads::NetworkB, Ads::NetworkC, Ads::NetworkA},
-        {Ads::NetworkC, Ads::NetworkA, Ads::NetworkB},
-    };
     // The methods below use AdNetworks::Get(), so they are reached only with the networks
     // installed.
     if (AdNetworks::Current() != nullptr) {
-        for (Ads network : kOrder[static_cast<int>(curAdsV4VCId)]) {
-            if (TryNetwork(network)) return true;
+        // The network whose turn it is comes first, then the others of the rotation in cyclic
+        // order. The turn passes to the one after the network that starts: in the rotation A, B,
+        // C a video from A makes the next request try B, C, A. If none can start, the turn does
+        // not move.
+        const std::size_t count = g_rotation.size();
+        const std::size_t turn = IndexIn(g_rotation, curAdsV4VCId);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!TryNetwork(g_rotation[(turn + i) % count])) continue;
+            curAdsV4VCId = g_rotation[(turn + i + 1) % count];
+            return true;
         }
     }
     Log::Warning("Fail");
@@ -294,7 +344,6 @@
     a.Show(networkAZoneV4VC, [self, grant](ShowResult result) {
         if (AdsManager* m = self.Get()) m->HandleShowResult(result, grant);
     });
-    curAdsV4VCId = Ads::NetworkB;
     return true;
 }
 
@@ -308,7 +357,6 @@
     const NetworkB::AdPtr ad = std::move(_adReward);
     _adReward = nullptr;
     AdNetworks::Get().b().Show(ad);
-    curAdsV4VCId = Ads::NetworkC;
     return true;
 }
 
@@ -318,7 +366,6 @@
     // As with B, the record must exist before the video starts.
     playingC_ = std::make_shared<Grant>(Grant{rewardType, false});
     c.ShowRewardedVideo(NetworkC::kDefaultLocation);
-    curAdsV4VCId = Ads::NetworkA;
     return true;
 }
 
